The recognition page tests look for the "未识别到商品" and "图片无法识别" messages in whatever box is on screen at that moment. A message that has already gone fails a correct run. Both cases should recognise that the message was toasted, even if it is no longer displayed.

Both waits poll `aiToast()`, which returns the text of the box `LoadingManager` holds right now, or an empty string when there is none. A toast leaves by the wall clock, and a later box may replace it. If a busy machine handles the toast and its expiry before the condition is evaluated again, `aiToast()` gives "" from then on. `waitUntil` then runs to its bound and the `ASSERT_TRUE` fails, although the page did the right thing. `aiToast()` also does not distinguish a toast from a loading box carrying the same text.

The fixture already records each toast through the `toastShown` signal, and `lastToastShown()` returns the latest one whether or not it is still up. Waiting on that ties the cases to the event itself. A longer timeout would not help, because a toast that has gone does not come back. For a blank text whose toast has expired, the present condition compares "" with "未识别到商品" and stays false, while the new one compares the recorded "未识别到商品" and holds at once.

The present waits do prove one more thing: the message has taken the place of the loading text. I don't want to lose that, so after each wait I check that any box still up carries the toasted text. With no box the check passes; with "AI识别中" still up after the toast "未识别到商品" it fails, as it should.

A recorded toast outlives its display, so the picture case must not be satisfied by something from the earlier successful try. I therefore empty `toastsShown` together with `aiOpened` before the failing tap, and the comment there has to cover both lists. The text case waits for a message that nothing before it in the test should have toasted, so it probably needs no such reset. The checks on the sent body, the absent matching request and the empty `aiOpened` keep their meaning, since the recorded toast still marks the moment the answer was handled.

@@ -178,9 +178,11 @@
     EXPECT_EQ(aiToast(), QStringLiteral("AI识别中"));
     EXPECT_FALSE(LoadingManager::currentBox()->passThrough); // the page takes no taps meanwhile
     EXPECT_DOUBLE_EQ(LoadingManager::currentBox()->topStrip, 20);
-    // The box's text is replaced by the message that nothing was found, which also tells the case
-    // that the answer has been handled.
-    ASSERT_TRUE(testkit::waitUntil([this] { return aiToast() == QStringLiteral("未识别到商品"); }));
+    // The message that nothing was found also tells the case that the answer has been handled. The
+    // recorded toast is read, because the one on screen may be over before a slow run looks.
+    ASSERT_TRUE(testkit::waitUntil([this] { return lastToastShown() == QStringLiteral("未识别到商品"); }));
+    // The toast took the loading box's place: a box that is still up is the toast's.
+    EXPECT_TRUE(!LoadingManager::currentBox().has_value() || aiToast() == lastToastShown());
     EXPECT_EQ(lastBody(kAiText)["text"], "  ");
     // A text without goods ends here: matching must not be asked with an empty list.
     EXPECT_EQ(cloud.requestCount(kAiMatch), 0u);
@@ -267,12 +269,16 @@
 
     // A failed recognition toasts the server's message and stays.
     v2PassDebounce();
-    // Emptied so that the last check speaks of the failed try alone. The picked files are
-    // unchanged, so only the cloud's answer differs.
+    // Both lists are emptied so that the checks below speak of the failed try alone. The picked
+    // files are unchanged, so only the cloud's answer differs.
     aiOpened.clear();
+    toastsShown.clear();
     cloud.setEnvelope(kAiPicture, Json{{"code", "B0005"}, {"msg", "图片无法识别"}});
     v2Tap(page->pickButton());
-    ASSERT_TRUE(testkit::waitUntil([this] { return aiToast() == QStringLiteral("图片无法识别"); }));
+    // The recorded toast again, whether or not it is still on screen.
+    ASSERT_TRUE(testkit::waitUntil([this] { return lastToastShown() == QStringLiteral("图片无法识别"); }));
+    // No loading box may be left over the page once the message is out.
+    EXPECT_TRUE(!LoadingManager::currentBox().has_value() || aiToast() == lastToastShown());
     EXPECT_TRUE(aiOpened.isEmpty());
 }
 
